A toggle's caption is always painted at full size, so in a frame narrower than the caption it runs past both sides and can collide with whatever sits next to it. Shrink such a caption evenly to the frame's width, or to the base's width if the frame is narrower still. It should stay centred under the base. Captions that fit, or exceed that width by at most half a point, must look as they do today.

At the end of draw, the caption is measured with the style from toggleCaptionStyle, which is 10-point bold monospaced text, and is painted at frame_.midX() - caption.width * 0.5. The frame's width plays no part in that beyond setting the middle. With a 60-point caption in a 40-point frame, the text starts 30 points left of the middle while the frame ends 20 points from it, so 10 points stick out on each side. A view that places toggles in fixed columns would get overlapping captions, and the overhang probably also falls outside the area the toggle reports for repainting, which could leave stale pixels behind.

I want the caption to give way, because the label should stay readable in full. An ellipsis would lose letters from what is usually a short word, and clipping would cut them in half. Lowering the size in the TextStyle is the other obvious route, but then the text has to be measured again, its width need not follow the size exactly, and TextCache would probably keep another layout for each size. Scaling the Cairo context reuses the layout already measured, and the factor follows directly from caption.width. The scale has to sit between cairo_save and cairo_restore so that it does not leak into whatever the caller paints next.

The room for the caption is the larger of the frame's width and kToggleBaseDiameter, which is 30 points. The base keeps that diameter in any frame, so squeezing the caption below it gains nothing. This also settles very narrow or zero-width frames: the divisor is the caption's width, which is above 30 whenever a division happens. I also allow half a point of slack, because a frame derived from the measured width can come out a hair too small through layout arithmetic, and text scaled by 0.999 would only look softer. Centred, that slack is at most a quarter point per side.

In the 40-point frame, the 60-point caption gets a factor of two thirds, is painted 40 points wide and starts 20 points left of the middle, exactly at the frame's edge. In a 20-point frame the room is 30, so the factor is 0.5. If the line is 12 points high, the 40-point case paints it 8 points high, and I move it down by 2 so that it stays centred on the line that neighbouring full-size captions use. A caption that fits takes the same draw call with the same origin as now.

A test should render a long label in a narrow frame and check that no caption pixels land beyond the frame's sides, allowing for antialiasing. It should also check that a toggle framed at its natural size renders as before. One thing still has to be checked: whether TextCache::draw updates the layout for the scaled context, since hinted glyph widths could then differ slightly from the measured ones.

@@ -34,6 +34,21 @@
 TextStyle toggleCaptionStyle() {
     return {FontDesign::monospaced, 10.0, FontWeight::bold, Color::white(0.7), false};
 }
+
+namespace {
+
+// How many points a caption may exceed its room before it is shrunk. Absorbs rounding in the
+// layout, so that a caption that fits in all but name is not resampled.
+constexpr double kCaptionSlack = 0.5;
+
+// The factor that brings a caption into a frame of `frameWidth`, 1 when it fits as it is. The base
+// keeps its diameter in any frame, so the caption may always be as wide as the base.
+double captionScale(double captionWidth, double frameWidth) {
+    const double room = std::max(frameWidth, kToggleBaseDiameter);
+    return captionWidth <= room + kCaptionSlack ? 1.0 : room / captionWidth;
+}
+
+} // namespace
 
 MetalToggle::MetalToggle(std::string label, Binding<float> value)
     : label_(std::move(label)), value_(std::move(value)) {
@@ -116,8 +131,20 @@
     const TextStyle style = toggleCaptionStyle();
     const Size caption = ctx.text->measure(label_, style);
     // Caption is centred under the base, using the same style that naturalSize measured with.
-    ctx.text->draw(cr, label_, style,
-                   {frame_.midX() - caption.width * 0.5, base.maxY() + kToggleCaptionSpacing});
+    const double captionTop = base.maxY() + kToggleCaptionSpacing;
+    const double fit = captionScale(caption.width, frame_.width);
+    if (fit == 1.0) {
+        ctx.text->draw(cr, label_, style, {frame_.midX() - caption.width * 0.5, captionTop});
+        return;
+    }
+    // Too wide for the frame: the same layout is drawn smaller, centred in the full-size line's
+    // height so that it stays level with the captions of neighbouring controls.
+    cairo_save(cr);
+    cairo_translate(cr, frame_.midX() - caption.width * fit * 0.5,
+                    captionTop + caption.height * (1.0 - fit) * 0.5);
+    cairo_scale(cr, fit, fit);
+    ctx.text->draw(cr, label_, style, {0.0, 0.0});
+    cairo_restore(cr);
 }
 
 } // namespace thraskvell::ui
